When a key header file is refused, the error says which check failed but not why. "member memoryKiB out of range" gives neither the value in the file nor the limits, "not valid JSON" gives no position, and "is not base64" does not say what is wrong with the text. Whoever has to judge a damaged header must work this out by hand. The error text should also give the value or type found, the limits that apply, the base64 fault and, for a syntax error, the byte position. Present wording should stay as the start of each message, and the same headers should be accepted and refused.

Reading a header goes through a few small helpers and some checks in `fromJsonText`, and each failure throws a `KeyHeaderError` with a fixed sentence. At the moment of the throw the code holds everything a reader of the message would want: the JSON value, the bounds in `min` and `max`, the decoding result, the size of the salt. None of it reaches the text, so the message names the member and the failed check and stops there.

The range check shows the gap best, because its limits are not all constants. The lower bound for `memoryKiB` is `8 * header.parallelism`, so a value that is fine with one lane is refused with four. With `parallelism` 4 and `memoryKiB` 16, the present lines give "member memoryKiB out of range". Someone with the file open sees 16 and cannot tell from the message that 32 is the minimum here, or that the lane count is the reason.

With the new lines the same header gives "member memoryKiB out of range (found 16, allowed 32 to ...)", where the last number is the value of `kMaxMemoryKiB`. The bounds come from the arguments that the check itself compares against, so the message cannot drift from the rule. The comparison stays `number < min || number > max`, and both bounds remain allowed values, which is why "allowed 32 to" is the right wording.

The value in that message has to come from the JSON value and not from the local `number`. The comment in `integerMember` explains that an unsigned number too big for `long long` turns negative when it is read. For 18446744073709551615 the local variable holds -1, and a message quoting -1 would send the reader looking for something that is not in the file. Dumping the JSON value prints the digits of the unsigned number, so I use that for the text and leave `number` to the comparison.

For a wrong type I want one helper, since the string, integer and boolean checks all build the same sentence. It takes the member name, the expected type with its article, and the value. What was found is described by its value if it is a number and by its type name otherwise. Thus `iterations` of 3.5 reads "member iterations is not an integer (found 3.5)", where the bare type name "number" would only confuse, and `usesKeyFile` given as text reads "member usesKeyFile is not a boolean (found string)".

I deliberately do not quote strings, arrays or objects. A damaged file can hold a very long string where an integer belongs, and a message that repeats all of it is worse than one that names the type. The type is also what the check objects to in that case, so nothing useful is lost. The same description serves the check that the whole text is an object, so a file holding a list says "not a JSON object (found array)".

For base64, the result of `fromBase64Encoding` already carries a `decodingStatus` next to the decoded bytes, and the present code only asks whether decoding succeeded. The status distinguishes an illegal character, an illegal length and illegal padding. A short switch turns it into words, so a `verifyNonce` with a stray asterisk in it reads "member verifyNonce is not base64 (illegal character)". The position of the character is not part of that result, and writing a second scanner to find it would duplicate Qt's rules for little gain.

The JSON position needs a slightly different call. Today `parse` gets `false` as its last argument, which makes the library return a discarded value and drop the reason for the failure. The throwing form raises `parse_error`, whose `byte` member counts from 1. I put this in a helper that converts the exception at once, so `KeyHeaderError` stays the type that callers meet for malformed text. For the text `{"salt": x}` the present message is "not valid JSON"; the new one is "not valid JSON (reading stopped at byte 10)", which is the position of the x. For a file cut off in the middle, the position is one past the last byte, which itself hints at truncation.

There is one trap in that switch. The library does not raise `parse_error` for a number such as 1e999 that is too large to hold; it raises a different exception of its own, which has no byte position. In the non-throwing form this also ended as a discarded value. If I caught only `parse_error`, such a header would leak a library exception to callers that expect `KeyHeaderError`. A second handler for the library's base `exception` keeps it at plain "not valid JSON".

Two checks in `fromJsonText` remain. The salt check can state the decoded size and `kMinSaltLength`. The combined check on memory and passes is the least obvious rule of all, since each member can be within its own range while the product is not. Its message should show both factors, the product and `kMaxCost`. I compute the product once in a `long long`, with the same widening cast as now, and use it for both the comparison and the text.

Each present sentence stays as the beginning of its message, with the detail in parentheses after it. That suits anything that probably shows or records the text, and a search for the known wording still finds it. The key manager and the encryption session pass the whole file content to `fromJsonText`, and neither has to change, because the signature and the exception type for a bad header stay the same. Code that compares a complete message for equality would notice the longer text; I know of none, but it is worth a quick check.

Tests should pin down the parts that can go wrong quietly. Worth covering are the lower memory bound with 4 lanes, the oversized unsigned number printed with its own digits, and a fractional number in an integer member. A list at the top level, a syntax error with its byte and 1e999 still ending in `KeyHeaderError` belong there too. The existing tests that only expect the exception type should hold as they are, because no condition for accepting or refusing a header moves.

@@ -34,6 +34,31 @@
     return bytes.toBase64().toStdString();
 }
 
+// What the file holds in place of the expected value: a number by its value, anything else by its
+// type, so that a long text from a damaged file does not end up in an error message.
+std::string describe(const ordered_json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+KeyHeaderError wrongType(const char* name, const char* expected, const ordered_json& value) {
+    return KeyHeaderError(std::string("member ") + name + " is not " + expected + " (found " +
+                          describe(value) + ")");
+}
+
+const char* base64Problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return "illegal length";
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            return "illegal character";
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return "illegal padding";
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+    }
+    return "unknown cause";
+}
+
 const ordered_json& member(const ordered_json& object, const char* name) {
     const auto found = object.find(name);
     if (found == object.end())
@@ -44,27 +69,42 @@
 QByteArray bytesMember(const ordered_json& object, const char* name) {
     const ordered_json& value = member(object, name);
     if (!value.is_string())
-        throw KeyHeaderError(std::string("member ") + name + " is not a string");
+        throw wrongType(name, "a string", value);
     // A stray character must fail the whole decoding; Qt's default would skip it and return
     // different bytes without a word.
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.get<std::string>()),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw KeyHeaderError(std::string("member ") + name + " is not base64");
+        throw KeyHeaderError(std::string("member ") + name + " is not base64 (" +
+                             base64Problem(decoded.decodingStatus) + ")");
     return decoded.decoded;
 }
 
 int integerMember(const ordered_json& object, const char* name, int min, int max) {
     const ordered_json& value = member(object, name);
     if (!value.is_number_integer())
-        throw KeyHeaderError(std::string("member ") + name + " is not an integer");
+        throw wrongType(name, "an integer", value);
     // Read wide so that the range check sees the value before it is narrowed to int. An unsigned
     // number too big for long long turns negative here and falls below min, which is at least 1
     // for the members read in this way.
     const auto number = value.get<long long>();
     if (number < min || number > max)
-        throw KeyHeaderError(std::string("member ") + name + " out of range");
+        // The text takes the JSON value, not `number`, which may have turned negative.
+        throw KeyHeaderError(std::string("member ") + name + " out of range (found " + describe(value) +
+                             ", allowed " + std::to_string(min) + " to " + std::to_string(max) + ")");
     return static_cast<int>(number);
+}
+
+ordered_json parseText(const QByteArray& text) {
+    try {
+        return ordered_json::parse(text.constBegin(), text.constEnd());
+    } catch (const ordered_json::parse_error& error) {
+        throw KeyHeaderError("not valid JSON (reading stopped at byte " + std::to_string(error.byte) + ")");
+    } catch (const ordered_json::exception&) {
+        // A number too large to hold is no syntax error for the library and comes without a
+        // position.
+        throw KeyHeaderError("not valid JSON");
+    }
 }
 
 }  // namespace
@@ -89,28 +129,31 @@
 }
 
 CryptoHeader CryptoHeader::fromJsonText(const QByteArray& text) {
-    const ordered_json object = ordered_json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (object.is_discarded())
-        throw KeyHeaderError("not valid JSON");
+    const ordered_json object = parseText(text);
     if (!object.is_object())
-        throw KeyHeaderError("not a JSON object");
+        throw KeyHeaderError("not a JSON object (found " + describe(object) + ")");
     CryptoHeader header;
     header.salt = bytesMember(object, "salt");
     if (header.salt.size() < kMinSaltLength)
-        throw KeyHeaderError("member salt too short");
+        throw KeyHeaderError("member salt too short (found " + std::to_string(header.salt.size()) +
+                             " bytes, allowed " + std::to_string(kMinSaltLength) + " or more)");
     header.parallelism = integerMember(object, "parallelism", 1, kMaxParallelism);
     // Argon2 needs at least 8 KiB for each lane, so with 4 lanes the smallest accepted value is
     // 32.
     header.memoryKiB = integerMember(object, "memoryKiB", 8 * header.parallelism, kMaxMemoryKiB);
     header.iterations = integerMember(object, "iterations", 1, kMaxIterations);
-    if (static_cast<long long>(header.memoryKiB) * header.iterations > kMaxCost)
-        throw KeyHeaderError("memoryKiB and iterations together out of range");
+    const long long cost = static_cast<long long>(header.memoryKiB) * header.iterations;
+    if (cost > kMaxCost)
+        throw KeyHeaderError("memoryKiB and iterations together out of range (found " +
+                             std::to_string(header.memoryKiB) + " * " + std::to_string(header.iterations) +
+                             " = " + std::to_string(cost) + ", allowed up to " +
+                             std::to_string(kMaxCost) + ")");
     header.verifyNonce = bytesMember(object, "verifyNonce");
     header.verifyCipher = bytesMember(object, "verifyCipher");
     const auto usesKeyFile = object.find("usesKeyFile");
     if (usesKeyFile != object.end()) {
         if (!usesKeyFile->is_boolean())
-            throw KeyHeaderError("member usesKeyFile is not a boolean");
+            throw wrongType("usesKeyFile", "a boolean", *usesKeyFile);
         header.usesKeyFile = usesKeyFile->get<bool>();
     }
     return header;
